When several creatures have just stepped off a tile, asking for its top creature with the surroundings checked returns whichever one the neighbour scan reaches first. That can be one that is almost gone, or the player's own character. The lookup should prefer other creatures over the local player, and among equals the one that has covered least of its step, so that targeting matches what the user sees.

With checkAround set, Tile::getTopCreature walks the eight neighbours, with dx from -1 to 1 in the outer loop and dy from -1 to 1 in the inner one. It returns the first creature that is walking, whose last step started at m_position and whose step progress is below 0.75. That rule is enough for one creature. With two or more, the answer depends on compass direction, because everything at dx -1 is reached before anything at dx 1.

Suppose one creature has stepped west and is at progress 0.6, while another has stepped east and is at 0.1. The present loop returns the western one, although the eastern one has barely left the tile. After the change the eastern one is returned, because 0.1 is less than 0.6. Now suppose the local player has stepped west at 0.1 and a monster has stepped east at 0.5. Today the player's own character is the answer. Afterwards it is the monster, because the local player yields to any other creature, whatever the progress values are.

I want to keep the scan and its conditions, and replace the early return with a best candidate that is compared as the loop goes on. Reordering the neighbours would only move the bias to another direction, and collecting the candidates to sort them would allocate for what is nearly always zero or one creature. The comparison has two levels, so I put it in a small struct in the anonymous namespace that holds the creature and its progress. The class declaration then stays as it is. Ranking the local player last is a deliberate choice: a lookup on a tile is far more likely to be meant for somebody else, and the stack lookup earlier in the function probably follows the same order, which I still have to check.

Several things have to stay the same. A lone candidate is still returned, including the local player when nobody else qualifies. The 0.75 limit remains strict, so a creature at exactly 0.75 is not found. On equal progress the comparison is a strict less-than, so the creature reached first is kept, as it is now. With no candidate the struct holds a null pointer, and the function returns that. The progress is still read only for walking creatures that left this tile. The cost is that the scan no longer stops at the first match, but it is bounded by eight neighbours. The map view calls getTopCreature without the argument, and checkAround defaults to false, so it returns before the scan and sees no difference.

A test should put two walkers on opposite sides of an empty tile with different progress, and expect the one with less progress whichever side it is on. A second case should pair the local player at low progress with another creature further along and expect the other creature. A third should leave the local player alone and expect it to be found.

@@ -195,6 +195,25 @@
 }
 
 uint32_t cachedItemFlagsOf(const ThingType* raw) { return cachedItemEntryOf(raw).flags; }
+
+// The best creature found so far among those stepping off a tile, and how far it is in its step.
+struct LeavingCreature
+{
+    CreaturePtr creature;
+    float progress{ 0 };
+
+    // Whether another creature stepping off the same tile is the better answer: anyone goes
+    // before the local player, then the one that has walked less of its step.
+    bool yieldsTo(Creature& other, float otherProgress) const
+    {
+        if (!creature)
+            return true;
+        const bool localPlayer = creature->isLocalPlayer();
+        if (localPlayer != other.isLocalPlayer())
+            return localPlayer;
+        return otherProgress < progress;
+    }
+};
 
 } // namespace
 
@@ -719,7 +738,9 @@
     if (!checkAround)
         return nullptr;
 
-    // A creature that has just stepped off this tile still counts for most of its step.
+    // A creature that has just stepped off this tile still counts for most of its step. Of
+    // several, the one still nearest to this tile is taken, the local player only when alone.
+    LeavingCreature leaving;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0)
@@ -728,12 +749,17 @@
             if (!neighbour)
                 continue;
             for (const CreaturePtr& creature : neighbour->getCreatures()) {
-                if (creature->isWalking() && creature->getLastStepFromPosition() == m_position && creature->getStepProgress() < 0.75f)
-                    return creature;
+                if (creature->isWalking() && creature->getLastStepFromPosition() == m_position) {
+                    const float progress = creature->getStepProgress();
+                    if (progress < 0.75f && leaving.yieldsTo(*creature, progress)) {
+                        leaving.creature = creature;
+                        leaving.progress = progress;
+                    }
+                }
             }
         }
     }
-    return nullptr;
+    return leaving.creature;
 }
 
 ThingPtr Tile::getTopMoveThing()
